The engine limit test always gives upload and download the same value, both for the stored limits and for the ones handed over while the session runs. An engine that mixed up the two directions would therefore still pass. The placeholder limit set before the one under test is also only confirmed for download, so a missing upload change can go unnoticed. Please make the test tell the directions apart: different stored limits must each reach their own direction, and changing or lifting one limit at run time must leave the other as it was.

The present test compares both session limits with the same expectation. After start-up, `upload_rate_limit` and `download_rate_limit` are both checked against `storedBytes`. After that, `setMaxUpload` and `setMaxDownload` both receive 7, and later both receive `handedOver`. The range handling is covered this way, but nothing in these checks depends on which value went to which direction.

A concrete case shows the gap. Suppose `setMaxUpload` wrote the download limit and `setMaxDownload` wrote the upload limit. With 7 given to both, the session holds 7168 bytes per second in each direction, and the wait for `7 * 1024` on the download side succeeds. The handed-over value is also the same for both, so the later checks succeed as well. If the preliminary limits are 7 for upload and 9 for download, the same fault leaves download at 7168 while the test waits for 9216, and the test fails.

The preliminary step has a second weakness. Its comment says that a limit set first makes the one under test visible when it lands, but only the download limit is read back. When a row expects 0 both from the store and from the handed-over value, an upload limit that never moved from 0 looks exactly like one that went to 7 and back. Reading the upload limit back as 7168 closes that hole. I wait on download and then compare upload directly, because upload is handed over first and the setters are queued to the worker thread, so upload should have landed by the time download has. The end of this test already relies on the same order.

Different preliminary values do not cover the stored limits, because the start-up checks still share one expectation. I could split every column of the existing table into an upload and a download version, but that would double the width of a table whose subject is the range, and each row would become harder to read. A separate test, `eachDirectionKeepsItsOwnLimit`, states the other property on its own and leaves the range rows alone. It stores "30" for upload and "70" for download, so the session must start with 30720 and 71680 bytes per second. If start-up read the two keys the wrong way round, the first comparison would already fail.

The new test then changes one direction at a time. It lifts the upload limit with 0, waits until the session reports 0 for upload, and checks that download is still 71680. It then sets download to 90, waits for 92160, and checks that upload is still 0. I choose 0 for the first step because it means unlimited, and lifting one limit must not lift the other. Upload starts from 30720, so the change to 0 is a visible one and the wait cannot succeed before the call has taken effect.

These checks read the same two settings several times, and the full `sessionSettings().get_int(...)` expression makes it easy to overlook which direction a line is about. Two small static helpers, `uploadLimit` and `downloadLimit`, put the direction at the front of each line. Each call asks the session afresh, which the retrying comparisons need, since a settings pack fetched once would never change. The helpers go above the slots section, so Qt Test does not take them for test functions.

The expectations should hold with the engine as it stands. The limits 7, 9, 30, 70 and 90 lie well inside the range up to `kMaxRateLimitKiB`, and 0 is documented there as unlimited. That `setMaxUpload` leaves the download limit untouched is something I infer from the two setters being separate calls, and pinning it down is the purpose of the new test. The cost is one more engine start, which is probably small next to the one each existing row already needs. The comment above the class should also mention the separate directions, since the class now checks more than the range.

@@ -8,10 +8,21 @@
 
 // The speed limits as the running session gets them: a stored or handed-over
 // limit that is negative or whose byte count does not fit an int is no limit
-// at all, never a negative or wrapped-around one.
+// at all, never a negative or wrapped-around one. Upload and download each
+// keep the limit given to them, whatever the other one is.
 class TestEngineLimits : public QObject
 {
     Q_OBJECT
+
+    // The limits the session runs with now, in bytes per second.
+    static int uploadLimit(const LibTorrentApi *api)
+    {
+        return api->sessionSettings().get_int(lt::settings_pack::upload_rate_limit);
+    }
+    static int downloadLimit(const LibTorrentApi *api)
+    {
+        return api->sessionSettings().get_int(lt::settings_pack::download_rate_limit);
+    }
 
 private Q_SLOTS:
     void limitsReachTheSessionInRange_data()
@@ -46,11 +57,12 @@
         QCOMPARE(s.get_int(lt::settings_pack::upload_rate_limit), storedBytes);
         QCOMPARE(s.get_int(lt::settings_pack::download_rate_limit), storedBytes);
 
-        // A limit set first makes the one under test visible when it lands.
+        // A limit set first, a different one in each direction, makes the one
+        // under test visible when it lands.
         api->setMaxUpload(7);
-        api->setMaxDownload(7);
-        QTRY_COMPARE(api->sessionSettings().get_int(lt::settings_pack::download_rate_limit),
-                     7 * 1024);
+        api->setMaxDownload(9);
+        QTRY_COMPARE(downloadLimit(api), 9 * 1024);
+        QCOMPARE(uploadLimit(api), 7 * 1024);
         api->setMaxUpload(handedOver);
         api->setMaxDownload(handedOver);
         QTRY_COMPARE(api->sessionSettings().get_int(lt::settings_pack::download_rate_limit),
@@ -58,6 +70,28 @@
         QCOMPARE(api->sessionSettings().get_int(lt::settings_pack::upload_rate_limit),
                  handedOverBytes);
     }
+
+    void eachDirectionKeepsItsOwnLimit()
+    {
+        TestSupport::Sandbox sandbox;
+        prepareEngineSettings(sandbox);
+        SettingsModel::setValue(QStringLiteral("bindAddress"), QStringLiteral("127.0.0.1"));
+        SettingsModel::setValue(QStringLiteral("maxUpload"), QStringLiteral("30"));
+        SettingsModel::setValue(QStringLiteral("maxDownload"), QStringLiteral("70"));
+        EngineRun run;
+        QVERIFY(run.start());
+        LibTorrentApi *api = run.api;
+        QCOMPARE(uploadLimit(api), 30 * 1024);
+        QCOMPARE(downloadLimit(api), 70 * 1024);
+
+        // Lifting one limit does not lift the other, nor does setting one.
+        api->setMaxUpload(0);
+        QTRY_COMPARE(uploadLimit(api), 0);
+        QCOMPARE(downloadLimit(api), 70 * 1024);
+        api->setMaxDownload(90);
+        QTRY_COMPARE(downloadLimit(api), 90 * 1024);
+        QCOMPARE(uploadLimit(api), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineLimits)
